The tray can be given a bus address instead of using the session bus, but no test here ever starts it that way. If the option were ignored, or a tray fell back to the session bus, the suite would still pass. Please cover it. A tray given a bus address should register with that bus's watcher, answer a host there, poll the service there and pick up a watcher that arrives late or returns. It should leave the session bus's watcher alone, and it should end when the given bus is gone.

`TrayOptions` has a `bus_address` field whose comment says that empty means the session bus. The tests use trays whose options change the attempts, the pauses and the polling, so each of those trays runs on the session bus. The private bus that `bus()` returns is that session bus for the test process. A tray that dropped the address and always opened the session bus would therefore behave the same in these tests as a correct one.

The obstacle is easiest to see in `hang_the_service()`. It takes no argument and opens its connection with `service_ = bus().connect()`, so the silent service can only exist on the session bus. Suppose a test creates a second bus, `other`, and starts a tray with `bus_address` set to `other.address()`. The silent service then sits on one bus and the tray on the other. No poll can reach the service, `held_` stays empty, and a wait for `held_.size() >= 2` runs into its deadline.

The helper therefore needs to be told which bus to use. With a `const PrivateBus& on` parameter, `service_` comes from `on.connect()`, and the object registration and name request that use `service_` follow it to that bus. For the same example, `hang_the_service(other)` puts the name on `other`, the tray's first two polls arrive there, and `held_.size()` reaches 2. The existing test passes `bus()` and gets exactly the set-up it has today.

I would have liked a default argument so that the existing call could stay as it is. C++ does not allow a call to a non-static member function such as `bus()` in a default argument, though. An overload without parameters would work, but it would serve a single call. An explicit argument also makes each test say where its service lives, which matters once two buses are involved.

A second bus is necessary; passing `bus().address()` is not enough. That address names the session bus, so a tray that ignored the option would register with the same watcher and the test would prove nothing. With a separate `PrivateBus`, the two possible behaviours end in different places. It costs one more `dbus-daemon` in each of the tests that need it, and I accept that. I create it inside those tests rather than in the fixture, so the other tests do not pay for it.

Registration is the first case. I put one watcher with a host on the session bus and another on `other`, then start the tray with the address of `other`. If the address were ignored, the session watcher would hold one item and the other watcher none. With the option honoured it is the reverse: the watcher on `other` has exactly the name that `bus_name()` reports, and the session watcher has an empty list. I also check that `reads()` of the session watcher is 0, because a tray that merely asked there for a host would already be looking at the wrong bus.

Being registered is not the same as being reachable, so a host on `other` also reads the item's `Title` and expects "Corvanta". I choose this property over anything from the menu or the tooltip, because `other` has no service in that test. No poll can succeed there, and I do not want the check to depend on what the menu holds before the first answer. The title is the program's name and needs no profile status.

There is a small ordering risk in that test. The registration count and the bus name are two separate accessors on `RunningTray`, and I do not know which of them the tray thread sets first. The wait therefore asks for `registrations() == 1` and a name that is not empty before anything is compared. Waiting for a first poll would be wrong here, since a poll can never succeed on a bus without the service.

The retry behaviour deserves its own case, because watching for a watcher is a different code path from the first announcement. Here the session bus has a watcher with a host from the start and `other` has none. The shortened rounds should run out, giving `rounds_given_up() == 1`, even though a willing watcher sits on the session bus. Then a watcher appears on `other`, goes away, and is followed by a second one. The registrations should read 1 and then 2, and each watcher should have received one item.

Next comes the bus that cannot be reached. The declaration of `ended()` says that the thread ends when there is no bus connection. I get such an address by creating a `PrivateBus`, copying its address and stopping it, which avoids inventing a socket path. The tray should end with no registration and an empty name. A watcher with a host waits on the session bus at the same time, so a silent fallback would show up as a registered item.

The polls need the silent service rather than the real one. The real service of these fixtures runs on the session bus, and starting a second one for `other` would probably put two services on the same data folder. `TrayHungServiceTest` turns the service off, so a call that lands in `held_` can only have come through the bus where the stand-in took the name. I keep the existing 1 s poll and 300 ms limit, so that a second call follows the first quickly. `polls()` must stay 0, because nothing is ever answered.

Lifetimes need some care with a bus that is local to a test. I declare `other` first, then the watchers, then the tray, so the tray and the watchers are gone before the bus daemon stops. For the same reason the polling test uses a local `RunningTray` and not the fixture's `tray_`, which lives until `TearDown()`. `service_` and `host_` do outlive `other`. They are then only closed connections that get released, and unregistering an object on a closed connection is fine in GDBus.

The registration, retry and unreachable cases share their options and the check on the session watcher, so they get a small fixture of their own derived from `TrayReturnsTest`. That keeps the three quick attempts and the 3600 s poll from `quick_rounds()` and adds only the address. Changing `quick_rounds()` itself would mix the address into tests about something else. The direct include of `bus_fixture.hpp` is there because the tests now name `PrivateBus` themselves.

These checks pin down where the tray does its work, and they leave the existing expectations as they are. I leave out the menu actions on a given bus. They run on the GTK side, and the program's other calls share one session connection, so the pause entry probably still talks to the session bus. What that should mean for a tray on another bus is a separate question, and a test here should not decide it by accident.

@@ -1,7 +1,8 @@
 // The tray item on a private bus, seen from a stand-in watcher and host: registration, every
 // property with its type, the menu's layout, a click on the pause entry reaching the real service
 // and showing in the menu once it answered, a primary click presenting the window, and the item
-// registered again with every new watcher or host for as long as the tray runs.
+// registered again with every new watcher or host for as long as the tray runs. A tray given a bus
+// address registers, is served and polls on that bus instead of the session bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "gui/tray/tray.hpp"
 #include "tests/gui/served_fixture.hpp"
 #include "tests/gui/tray_watcher.hpp"
+#include "tests/integration/bus_fixture.hpp"
 #include "tests/integration/bus_monitor.hpp"
 #include "tests/support/language.hpp"
 
@@ -300,9 +302,10 @@
         service_.reset();
         GuiTest::TearDown();
     }
-    // Takes the service's name and object on this thread's context; calls are kept, never answered.
-    void hang_the_service() {
-        service_ = bus().connect();
+    // Takes the service's name and object on the bus `on`, on this thread's context; calls are
+    // kept, never answered.
+    void hang_the_service(const PrivateBus& on) {
+        service_ = on.connect();
         static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='ch.quillfern.corvanta.daemon'><method name='ListStatuses'>"
             "<arg type='s' direction='out'/></method></interface></node>",
@@ -331,7 +334,7 @@
 };
 
 TEST_F(TrayHungServiceTest, TheItemAnswersWhilePollsHang) {
-    hang_the_service();
+    hang_the_service(bus());
     StandInTrayWatcher watcher(bus(), /*host_registered=*/true);
     tray::TrayOptions options;
     options.poll_seconds = 1;
@@ -352,6 +355,23 @@
     EXPECT_EQ(tray_->state().tooltip, "");
 }
 
+// The polls go to the bus the tray was given: the service there gets them, and the session bus
+// has none that could.
+TEST_F(TrayHungServiceTest, PollsGoToTheServiceOnTheGivenBus) {
+    PrivateBus other;
+    hang_the_service(other);
+    StandInTrayWatcher watcher(other, /*host_registered=*/true);
+    tray::TrayOptions options;
+    options.poll_seconds = 1;
+    options.poll_limit = std::chrono::milliseconds(300);
+    options.bus_address = other.address();
+    // Local, so that it ends before its bus does.
+    tray::detail::RunningTray tray(options);
+    ASSERT_TRUE(iterate_until([&] { return held_.size() >= 2; }));
+    EXPECT_EQ(watcher.registered(), std::vector<std::string>{tray.bus_name()});
+    EXPECT_EQ(tray.polls(), 0) << "no call was answered";
+}
+
 // The tray outlives its attempts and every panel: a watcher or host that comes after the rounds
 // of attempts ran out, or a new watcher after the panel restarted, gets the item. The rounds are
 // shortened (3 attempts, 10 ms apart) so the old give-up point is passed at once.
@@ -408,5 +428,69 @@
     EXPECT_EQ(labels().front(), "Open Corvanta");
 }
 
+// A tray given a bus address lives on that bus alone: the session bus has a watcher with a host in
+// each of these tests, and the tray neither asks it nor registers with it.
+class TrayBusAddressTest : public TrayReturnsTest {
+protected:
+    static tray::TrayOptions quick_rounds_on(const std::string& address) {
+        tray::TrayOptions options = quick_rounds();
+        options.bus_address = address;
+        return options;
+    }
+    // The item's title as a host on the bus `on` reads it; empty (and a test failure) on an error.
+    std::string title_on(const PrivateBus& on, const std::string& item) {
+        item_ = item;
+        host_ = on.connect();
+        auto reply = call(tray::kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", tray::kItemInterface, "Title"), "(v)");
+        if (!reply) return std::string();
+        glib::Ptr<GVariant> boxed(g_variant_get_child_value(reply.get(), 0));
+        glib::Ptr<GVariant> title(g_variant_get_variant(boxed.get()));
+        return std::string(g_variant_get_string(title.get(), nullptr));
+    }
+    static void expect_left_alone(const StandInTrayWatcher& session) {
+        EXPECT_TRUE(session.registered().empty());
+        EXPECT_EQ(session.reads(), 0);
+    }
+};
+
+TEST_F(TrayBusAddressTest, TheItemIsRegisteredAndServedOnTheGivenBus) {
+    PrivateBus other;
+    StandInTrayWatcher session(bus(), /*host_registered=*/true);
+    StandInTrayWatcher watcher(other, /*host_registered=*/true);
+    tray::detail::RunningTray tray(quick_rounds_on(other.address()));
+    ASSERT_TRUE(iterate_until([&] { return tray.registrations() == 1 && !tray.bus_name().empty(); }));
+    EXPECT_EQ(watcher.registered(), std::vector<std::string>{tray.bus_name()});
+    EXPECT_EQ(title_on(other, tray.bus_name()), "Corvanta");
+    expect_left_alone(session);
+}
+
+TEST_F(TrayBusAddressTest, OnlyWatchersOfTheGivenBusGetTheItem) {
+    PrivateBus other;
+    StandInTrayWatcher session(bus(), /*host_registered=*/true);
+    tray::detail::RunningTray tray(quick_rounds_on(other.address()));
+    // The round runs out although the session bus has a watcher and a host.
+    ASSERT_TRUE(iterate_until([&] { return tray.rounds_given_up() == 1; }));
+    for (int panel = 1; panel <= 2; ++panel) {
+        SCOPED_TRACE(panel);
+        StandInTrayWatcher watcher(other, /*host_registered=*/true);
+        EXPECT_TRUE(iterate_until([&] { return tray.registrations() == panel; }, std::chrono::seconds(30)));
+        EXPECT_EQ(watcher.registered().size(), 1U);
+    }
+    expect_left_alone(session);
+}
+
+TEST_F(TrayBusAddressTest, ATrayWhoseBusIsGoneEnds) {
+    PrivateBus gone;
+    const std::string address = gone.address();
+    gone.stop();
+    StandInTrayWatcher session(bus(), /*host_registered=*/true);
+    tray::detail::RunningTray tray(quick_rounds_on(address));
+    EXPECT_TRUE(iterate_until([&] { return tray.ended(); }));
+    EXPECT_EQ(tray.registrations(), 0);
+    EXPECT_EQ(tray.bus_name(), "");
+    expect_left_alone(session);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
